The status screen shows its diagnostics figures but has no way to copy them together, so passing them on means retyping each value. Let the platform's copy shortcut put the shown labels and values on the clipboard as plain text, one line per card. While no figures have arrived, leave the clipboard alone.

The constructor names the screen, shows the spinner, registers the shown-again hook and starts a collection. Nothing there reacts to the keyboard, so the figures can be read but not taken away as a whole. People usually open a status page in order to tell someone else what it says, and that is where the screen falls short. `DiagnosticsService::exportReport` does write a JSON file, but a file is heavy when a few lines in a message would do.

I bind a `QShortcut` for `QKeySequence::Copy` to the screen and build the text from `cards_`, which holds each card's label and value in display order. The text therefore carries the same wording and formatting that the user sees, including the language of the labels. Serialising the report again would give raw keys and need a second collection, whose numbers could differ from those on screen. A copy button would need a caption, and probably a new translated text in the localisation tables, whereas the shortcut needs none.

Take two cards, "Documents" with "12" and "Platform" with "linux". At present the constructor sets up no response to Ctrl+C, so these values do not reach the clipboard. With the shortcut, the clipboard receives "Documents: 12", a line break, then "Platform: linux". While the first collection is running, `cards_` is empty and the handler returns early, because setting an empty text would wipe out whatever the user had copied before. If a later collection is still running or has failed, the last cards stay, so the shortcut copies what is on screen.

The shortcut is a child of the screen and goes away with it. It uses Qt's default window context, so the user does not have to focus a card first. A test should wait for the first report, activate the shortcut and compare the clipboard with the lines built from `cards()`. A second test should put a known text on the clipboard, activate the shortcut before any report arrives and find that text unchanged.

@@ -5,6 +5,11 @@
  */
 #include "features/pilot/presentation/app_status_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -21,6 +26,19 @@
       repositories_(repositories) {
     setObjectName(QStringLiteral("appStatusScreen"));
     showLoading();
+    // The platform's copy shortcut puts the shown figures on the clipboard, one line per card. Before
+    // the first report there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (cards_.isEmpty()) {
+            return;
+        }
+        QStringList lines;
+        for (const auto& [name, value] : cards_) {
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The hook covers later returns to the screen, the call below it the first showing.
     Router::setShownAgainHook(this, [this] { collect(); });
     collect();
